When the sensor turns out to send another frame than the program expected, the notice gives both frames in full and leaves the user to find the difference. That is hard when only one number has changed, and impossible when both formats have no name. If just the width, just the height or just the format differs, the notice should say so and give both values.

When the sensor record holds another frame after the registers are read, the notice describes the frame from before and the frame from after through `describe`, each as width, height and format name. Both descriptions sit inside one long text, and nothing in it says which part changed. If width, height and format all moved, that is easy to see. If a single value moved, the user has to compare two nearly identical phrases.

Take a frame that goes from 1280 x 1024 to 1288 x 1024 with image type 1 both times. Today the notice prints the two sizes with the same format name and ends with "the picture takes that frame now." With the change it goes on: "Only the width differs: 1288 pixels instead of 1280." The format case can be worse. `describe` starts from the text "of an unknown format", which the library leaves alone for a type it has no name for. If types 40 and 41 are both unnamed, a change from one to the other at 1280 x 1024 gives the same description twice, so the notice seems to contradict itself. The new sentence then reads "Only the format differs: image type 41 instead of 40."

I put this in a small helper next to `describe`, which compares the two frames and returns a sentence, or an empty string when more than one value differs. I considered putting the type number into `describe` itself, but that would add a number to every description, including those whose name is already clear, and it would do nothing for a width or height that is slightly off. Comparing the two description strings would not work either, because two unnamed types yield equal strings. The helper therefore compares the fields.

When two or three values differ, for example 1280 x 1024 becoming 640 x 512, the notice keeps its present wording. The two descriptions are then far enough apart, and a list of differences would only repeat them. The new sentence comes after the existing text, so the order of what is said today stays, and the new value comes before the old one because the new one is what the picture now uses. The helper is only called where the two frames are known to differ, but it also returns an empty string for equal frames, so it does not depend on that. The refresh of the dialogs follows as before.

Tests should pin down one case for each single difference: width alone, height alone and format alone, each checking both numbers and their order. A format case with two unnamed types is worth having, since there the numbers are the only thing that separates the frames. Another case should change width and height together and check that no "Only the" sentence appears. Any existing test that compares the whole notice for a single changed value would need a look; one that searches for a part of the text is unaffected.

@@ -24,6 +24,26 @@
     zi_GetImageTypeStr(frame.imageType, type);
     return FormatString("%u x %u %s", frame.width, frame.height,
                         std::string(type, strnlen(type, sizeof type)).c_str());
+}
+
+// What sets two frames apart when it is one value alone, as a sentence to follow the notice's
+// others. Empty when more than one differs: the two descriptions then show it well enough.
+std::string onlyDifference(const ExpectedFrame& before, const ExpectedFrame& after) {
+    const bool widthDiffers = before.width != after.width;
+    const bool heightDiffers = before.height != after.height;
+    const bool typeDiffers = before.imageType != after.imageType;
+    const int differing = int{widthDiffers} + int{heightDiffers} + int{typeDiffers};
+    if (differing != 1)
+        return {};
+    if (widthDiffers)
+        return FormatString(" Only the width differs: %u pixels instead of %u.", after.width,
+                            before.width);
+    if (heightDiffers)
+        return FormatString(" Only the height differs: %u pixels instead of %u.", after.height,
+                            before.height);
+    // By number: two types the library has no name for read the same in the descriptions.
+    return FormatString(" Only the format differs: image type %d instead of %d.",
+                        after.imageType, before.imageType);
 }
 
 } // namespace
@@ -107,6 +127,8 @@
                             "expected. The sensor's registers say it sends %s: the picture "
                             "takes that frame now.",
                             board.c_str(), describe(before).c_str(), describe(after).c_str());
+        // Two long descriptions that differ in one value are hard to tell apart.
+        text += onlyDifference(before, after);
         if (actions_.refreshDialogs)
             actions_.refreshDialogs();
     } else if (read == CImageDoc::SensorFormatRead::Read) {
